The data file API cases remove their scratch files with an ordinary statement near the end. A failed ASSERT or an unexpected exception therefore leaves the file in the working folder. Two cases even remove it while a reader on it is still in scope, which Windows refuses for an open file. Scratch files should go away however a case ends, and only after their readers and writers are gone. The cases also leave the skip policy for bad data unchecked. Please cover it, and pin down more closely what the null policy keeps of a bad record.

Each case here builds a name with ProcessUniqueName, writes the file under an ASSERT_TRUE, and calls std::remove close to its last line. That works only when the case runs to the end. A failing ASSERT returns from the test body at once, and an exception from a reader or writer leaves it as well, so in both situations the std::remove call is never reached.

The leftover is more than untidy. The name contains the process id, so the next run normally writes a different file and never cleans up the earlier one. Failing runs then accumulate api_ files in the working folder, and they do so exactly when somebody is repeating a failing test.

The order of removal is a second problem. In the EBCDIC reading case and in the bad-data case, std::remove runs while a DataReader constructed from the same path is still in scope. The reader owns the stream it opens from a path, and it probably keeps that stream until its destructor runs. Linux lets an open file be unlinked, but Windows refuses to remove a file that an ordinary fopen stream holds open.

In the bad-data case this goes beyond a leftover. The line after the removal expects the DataReader constructor to throw because the file is gone. If the removal is refused, the file is still there and the constructor has no reason to throw, so the check would fail for a reason unrelated to the API. The test helpers have a Windows branch for the process id, so that platform is clearly meant to work.

The natural remedy is an object that owns the file. I add a small ScratchFile class whose constructor forms the name and writes the bytes, and whose destructor removes the file. C++ destroys locals in reverse order of declaration, so a ScratchFile declared before the reader or writer is destroyed after it. Removal then happens after the stream is closed, and it also happens on an early return or while an exception unwinds.

I considered a gtest fixture with a TearDown that deletes registered paths. TearDown runs after the locals of the test body are gone, so the order would be right too. However, every TEST would have to become a TEST_F, and the paths would have to be registered somewhere away from their use. An owning local keeps the name, the content and the lifetime in one declaration, which is how datatest::Layout already treats its copybook.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. ScratchFile therefore keeps the result of WriteFileBytes and offers it through Written(), and each case asserts on it right after the declaration. No case loses its check that the input was really written. path_ is declared before written_ because the initializer of written_ uses it, and members are initialized in declaration order.

The bad-data case still needs a removal in the middle, for its check that a missing file is an error. ScratchFile has a Remove method for that, and the destructor calls the same method. A second std::remove on a missing file only returns a failure code that nobody reads, so calling it twice is harmless. I also put the null-policy reader into its own block, so that it is destroyed before Remove runs.

The writer case gains from the same arrangement, although its writer is already closed when the file is removed. DataWriter puts its finished file under the given name on Close, so the path first holds "old" and later the encoded records. ScratchFile removes by name, so it removes whichever of the two is there when the case ends. The comparison with "old" after the first writer is destroyed stays as it is.

The other gap is in the policies. The bad-data case runs a reader with the default options and one with OnError::kNull, but none with OnError::kSkip. The header promises that under kSkip the bad record is left out, and that Faults() holds the bad data of records left out before the current one. A program that skips bad records depends on both promises, because Faults() is how it learns what it lost.

The new case writes three records: a good one with quantity 1, one with a bad amount, and a good one with quantity 3 and amount nibbles 0000000000000000050C. The first Next gives record 1 with no faults. The second Next has to pass over the bad record and give record 3, whose quantity is 3 and whose amount is 0.5. RecordNumber is documented as the number in the file, so 3 is the right expectation, while a count of the rows delivered would give 2. The next call must then return false.

The fault kept for the left-out record should name record 2, item ORD-AMT and offset 14. The offset follows from the layout: ORD-ID takes 4 bytes and ORD-QTY takes 2, so ORD-AMT starts at offset 6. In 00000000000000000A1C the nibble A has index 17, which is in byte 8 of the field, and 6 plus 8 is 14. The bad-data case and the new one both need this record, so I give it a helper, BadRecord, that carries the explanation of why the nibble is invalid.

For the null policy, the present checks say that column 2 is null and that one fault names ORD-AMT. With the same file they do not notice if the whole record were emptied, or if the fault had lost its place. I add that ORD-ID is still A001 and ORD-QTY is still 1, that the fault gives record 2 and offset 14, and that the file ends after the second record. All of this follows from the policy emptying the value and not the record.

The refused-copybook case moves to ScratchFile as well, and its expected message is built from bad.Path() followed by ":2: ", so the check is the same as before. I include cstdio directly, because the new class calls std::remove itself. The existing expectations all keep their values; only where the path comes from and when the file disappears are different. What remains to be confirmed by running is mainly the kSkip case, since it rests on the contract documented in the header.

@@ -2,6 +2,7 @@
 // values, bad data as exceptions with their place, and records written back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "datafile.h"
@@ -47,13 +48,39 @@
     return options;
 }
 
+// A record whose amount has the nibble A in a digit place, which packed decimal does not allow.
+// ORD-AMT begins at offset 6 and the nibble is in its byte 8, so the fault is at offset 14.
+std::string BadRecord() { return Record(1, "00000000000000000A1C"); }
+
+// A scratch file of one case, removed when the case ends, also by a failed ASSERT or an
+// exception. Declared before the readers and writers of the file, it outlives them: the file
+// is closed by then, and Windows does not remove an open one.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path_(qbtest::ProcessUniqueName("api_", name)), written_(qbtest::WriteFileBytes(path_, bytes)) {}
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Whether the bytes were written: a case asserts it before it uses the file.
+    bool Written() const { return written_; }
+    // Removes the file before the case ends.
+    void Remove() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;   // before written_, whose initializer uses it
+    bool written_;
+};
+
 TEST(DataFileApi, ReadsEbcdicRdwRecordsToExactAndTypedValues) {
     datatest::Layout copybook(kEntries);
     quillbox::Layout layout(copybook.Path());
     ASSERT_EQ(layout.RecordLength(), 16);
-    const std::string path = qbtest::ProcessUniqueName("api_", "ord.vb");
-    ASSERT_TRUE(qbtest::WriteFileBytes(path, Rdw(Record(3, "0999999999999999999D")) + Rdw(Record(-2, "0000000000000000050C"))));
-    DataReader reader(layout, path, Ebcdic());
+    const ScratchFile file("ord.vb", Rdw(Record(3, "0999999999999999999D")) + Rdw(Record(-2, "0000000000000000050C")));
+    ASSERT_TRUE(file.Written());
+    DataReader reader(layout, file.Path(), Ebcdic());
     ASSERT_EQ(reader.ColumnCount(), 3u);
     EXPECT_EQ(reader.ColumnName(2), "ORD-AMT");
     // RecordNumber counts records from 1.
@@ -77,18 +104,15 @@
     EXPECT_THROW(reader.ColumnIndex("ORD-NONE"), Error);
     // Index 3 is one past the three columns.
     EXPECT_THROW(reader.Text(3), Error);
-    std::remove(path.c_str());
 }
 
 TEST(DataFileApi, BadDataIsAnErrorWithItsPlaceOrANullUnderThePolicy) {
     datatest::Layout copybook(kEntries);
     quillbox::Layout layout(copybook.Path());
-    const std::string path = qbtest::ProcessUniqueName("api_", "bad.vb");
-    // The second record's amount has the nibble A in a digit place, which packed decimal does not
-    // allow.
-    ASSERT_TRUE(qbtest::WriteFileBytes(path, Rdw(Record(1, "0000000000000000001C")) + Rdw(Record(1, "00000000000000000A1C"))));
+    ScratchFile file("bad.vb", Rdw(Record(1, "0000000000000000001C")) + Rdw(BadRecord()));
+    ASSERT_TRUE(file.Written());
     {
-        DataReader reader(layout, path, Ebcdic());
+        DataReader reader(layout, file.Path(), Ebcdic());
         ASSERT_TRUE(reader.Next());
         try {
             reader.Next();
@@ -107,24 +131,57 @@
     // Under kNull the bad value becomes null and the fault is kept in Faults(), and reading goes
     // on past it.
     options.onError = quillbox::OnError::kNull;
-    DataReader reader(layout, path, options);
-    ASSERT_TRUE(reader.Next());
-    ASSERT_TRUE(reader.Next());
-    EXPECT_TRUE(reader.IsNull(2));
-    EXPECT_TRUE(reader.Get(2).IsNull());
+    {
+        DataReader reader(layout, file.Path(), options);
+        ASSERT_TRUE(reader.Next());
+        ASSERT_TRUE(reader.Next());
+        EXPECT_TRUE(reader.IsNull(2));
+        EXPECT_TRUE(reader.Get(2).IsNull());
+        // Only the bad value is emptied, not the record it is in.
+        EXPECT_EQ(reader.Text("ORD-ID"), "A001");
+        EXPECT_EQ(reader.Get("ORD-QTY").AsInt64(), 1);
+        ASSERT_EQ(reader.Faults().size(), 1u);
+        EXPECT_EQ(reader.Faults()[0].Record(), 2);
+        EXPECT_EQ(reader.Faults()[0].Item(), "ORD-AMT");
+        EXPECT_EQ(reader.Faults()[0].Offset(), 14);
+        EXPECT_FALSE(reader.Next());
+    }
+    file.Remove();
+    EXPECT_THROW(DataReader(layout, file.Path(), options), Error);   // the file is gone
+}
+
+TEST(DataFileApi, SkipLeavesTheBadRecordOutAndKeepsItsFault) {
+    datatest::Layout copybook(kEntries);
+    quillbox::Layout layout(copybook.Path());
+    const ScratchFile file("skip.vb", Rdw(Record(1, "0000000000000000001C")) + Rdw(BadRecord()) +
+                                          Rdw(Record(3, "0000000000000000050C")));
+    ASSERT_TRUE(file.Written());
+    quillbox::DataOptions options = Ebcdic();
+    options.onError = quillbox::OnError::kSkip;
+    DataReader reader(layout, file.Path(), options);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.RecordNumber(), 1);
+    EXPECT_TRUE(reader.Faults().empty());
+    // The second record is passed over; the one after it keeps its number in the file.
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.RecordNumber(), 3);
+    EXPECT_EQ(reader.Get("ORD-QTY").AsInt64(), 3);
+    EXPECT_DOUBLE_EQ(reader.Get("ORD-AMT").AsDouble(), 0.5);
+    // The fault is the left-out record's, not the current one's.
     ASSERT_EQ(reader.Faults().size(), 1u);
+    EXPECT_EQ(reader.Faults()[0].Record(), 2);
     EXPECT_EQ(reader.Faults()[0].Item(), "ORD-AMT");
-    std::remove(path.c_str());
-    EXPECT_THROW(DataReader(layout, path, options), Error);   // the file is gone
+    EXPECT_EQ(reader.Faults()[0].Offset(), 14);
+    EXPECT_FALSE(reader.Next());
 }
 
 TEST(DataFileApi, WriterEncodesTheInverseAndReplacesTheFileOnlyOnClose) {
     datatest::Layout copybook(kEntries);
     quillbox::Layout layout(copybook.Path());
-    const std::string path = qbtest::ProcessUniqueName("api_", "out.vb");
-    ASSERT_TRUE(qbtest::WriteFileBytes(path, "old"));
+    const ScratchFile file("out.vb", "old");
+    ASSERT_TRUE(file.Written());
     {
-        DataWriter writer(layout, path, Ebcdic());
+        DataWriter writer(layout, file.Path(), Ebcdic());
         writer.Set("ORD-ID", "A001");
         writer.Set("ORD-QTY", 3);
         writer.Set("ORD-AMT", -999999999999999999LL, 2);
@@ -134,8 +191,8 @@
         EXPECT_THROW(writer.Write(), Error);
         // Destroyed without Close(): the old file stays.
     }
-    EXPECT_EQ(qbtest::ReadFileBytes(path), "old");
-    DataWriter writer(layout, path, Ebcdic());
+    EXPECT_EQ(qbtest::ReadFileBytes(file.Path()), "old");
+    DataWriter writer(layout, file.Path(), Ebcdic());
     writer.Set("ORD-ID", "A001");
     // Text values are parsed to the item's type and give the same bytes as the typed Set calls.
     writer.Set("ORD-QTY", "3");
@@ -148,27 +205,25 @@
     writer.Write();
     writer.Close();
     // The output equals the bytes the read test decodes, so writing is the inverse of reading.
-    EXPECT_EQ(qbtest::ReadFileBytes(path),
+    EXPECT_EQ(qbtest::ReadFileBytes(file.Path()),
               Rdw(Record(3, "0999999999999999999D")) + Rdw(Record(-2, "0000000000000000050C")));
-    std::remove(path.c_str());
 }
 
 TEST(DataFileApi, LayoutRefusalsAreErrorsWithTheFile) {
     datatest::Layout copybook(kEntries);
     EXPECT_THROW(quillbox::Layout("/nonexistent/x.cpy"), Error);
-    const std::string bad = qbtest::ProcessUniqueName("api_", "bad.cpy");
     // OCCURS 0 on the copybook's second line is refused when the COBOL rules are on.
-    ASSERT_TRUE(qbtest::WriteFileBytes(bad, "       01 R.\n           05 A PIC X(2) OCCURS 0.\n"));
+    const ScratchFile bad("bad.cpy", "       01 R.\n           05 A PIC X(2) OCCURS 0.\n");
+    ASSERT_TRUE(bad.Written());
     try {
         quillbox::LayoutOptions cobol;
         cobol.cobol = true;
-        quillbox::Layout layout(bad, cobol);
+        quillbox::Layout layout(bad.Path(), cobol);
         FAIL() << "refused copybook analysed";
     } catch (const Error& failure) {
         // The error text gives the copybook path and the line of the bad entry.
-        EXPECT_NE(std::string(failure.what()).find(bad + ":2: "), std::string::npos) << failure.what();
-    }
-    std::remove(bad.c_str());
+        EXPECT_NE(std::string(failure.what()).find(bad.Path() + ":2: "), std::string::npos) << failure.what();
+    }
 }
 
 }  // namespace
